The movie preview always plays at full volume, and the person watching cannot quiet or silence it from the view. I'd like M to mute and unmute the sound, and + and - to raise and lower the volume, whenever a movie is playing through a sound device. Key combinations with Ctrl, Alt or Meta should be left alone. What was set must carry over when another movie replaces the current one, even after a movie that failed. The picture should say when it is muted, and show a lowered volume while the controls are visible.

When a sound device exists, startPlayer makes a fresh QAudioOutput and hands it straight to the player. Nothing there sets a volume or a mute, so the movie plays at the class defaults: volume 1.0, not muted. The view starts playback by itself, so a loud movie is heard at once. The remedies it offers are to pause it or to turn down the whole system.

The state I need already has a home. QAudioOutput keeps both a volume and a muted flag, and it emits volumeChanged and mutedChanged. A second copy of either value in the view could drift from what is heard, so I want to read and write the audio output directly. That also leaves the class declaration as it is, because the remaining logic fits into small helpers in the anonymous namespace that take a QAudioOutput.

The difficulty is lifetime. stopPlayer destroys m_audio along with the player and the sink, and startPlayer calls stopPlayer first. Any setting stored on the output would therefore vanish with each new movie. Reading the values at the top of startPlayer would cover a direct swap, but not a failure: fail() queues a call to stopPlayer, so by the time a third movie arrives the output would already be gone.

So stopPlayer should stop destroying m_audio. The player is still deleted first, which is the order that matters, because the player is the one that uses the output. The idle output then simply holds the person's choice. When startPlayer next finds a sound device, it makes a new QAudioOutput as today, copies volume and mute from the old one if there is one, and only then replaces it. I keep making a new object instead of reattaching the old one, so that each movie still picks up the current default device and no output ever serves two players.

A missing file is covered by the same choice. startPlayer fails before it reaches the audio setup, so the old output stays in m_audio and the next playable movie inherits from it. If the machine has no sound device when a movie starts, the new player gets no output, exactly as now, and any earlier setting waits for a movie that does get one.

For the keys I choose M, + and -. Up and Down are the obvious alternative for volume, but the existing comment in keyPressEvent says that the view receives what the focused control leaves unused. The bar contains a QSlider, and a slider uses Up and Down to move its own value. After someone clicks the position slider, Up would then seek instead of making the movie louder. A QSlider ignores letters and the plus and minus keys, so those mean the same thing there. I also accept the equals key, since on many keyboards it is the plus key without Shift.

The new keys should not swallow combinations that belong to someone else. An editor may well use Ctrl with plus for zooming, so anything with Ctrl, Alt or Meta held is declined and goes on to the existing switch. Shift has to stay allowed, because it is how plus is typed on those keyboards. The sound keys are also declined when m_player or m_audio is null, so a movie that has been stopped after an error, or a machine without sound, treats these keys as it does today.

The volume moves in tenths. Adding 0.1f repeatedly would accumulate rounding error, so I round the current volume to a whole number of steps, add the change, clamp it and divide again. From 1.0, three presses of minus give levels 9, 8 and 7, that is a volume of 0.7. Under the present code the same three presses leave the sound at 1.0.

I clamp between 1 and 10 steps, not between 0 and 10. If minus could reach zero, there would be two kinds of silence, and M would appear to do nothing when the volume was already zero. With a floor of one step, another minus at 0.1 computes level 0 and is clamped back to 1, so the volume stays at 0.1 and silence always means muted.

Plus also ends a mute, since someone who asks for more sound expects to hear it. With the volume at 0.7 and the sound muted, plus gives 0.8 and clears the flag. Minus leaves the mute in place, because a request for less sound should not make the movie audible. Holding M would flip the flag on every auto-repeat, so repeated M events are taken but change nothing. Holding plus or minus does repeat, which is what one wants from a volume key.

The result has to be visible, otherwise a muted movie is indistinguishable from a broken one. I paint a small white label on translucent black in the top left corner, kControlsMargin away from the edges, so that it stays clear of the bar at the bottom in any view of reasonable height. It reads "Muted", or for example "Volume 70%", and at full volume the text is empty and nothing is drawn. The mute shows all the time. A lowered volume shows only with the controls, because a permanent percentage over the picture would be a distraction while the change itself can be heard.

paintEvent needs a slight reshaping for this. Today the square-cornered case draws the image and returns, so a label added at the end would never appear when the radius is 0. I turn that branch into an if/else, so that both ways of drawing the frame arrive at the same final step. The frame itself is not touched: the label goes through the widget's painter and not into m_frame, so currentFrame() still returns the bare picture that the tests read.

Repaints need two triggers. The audio output's signals call update(), which matters when the movie is paused and no new frame would redraw the view. updateControls must also call update(), because changing the opacity of the bar need not repaint the corner where the volume label sits.

A test should send M and check that the view grabs differently in the top left corner, then send M again and check that the corner is restored, with the movie paused so that the picture holds still. A second test should mute, call setUrl with another movie and expect the label once its picture appears, ideally with a missing file in between. Both need a sound device and should be skipped without one, since the keys are then declined. By ear, it still has to be checked that Qt's backend honours a mute that is set before the output is attached to the player.

@@ -23,6 +23,65 @@
 constexpr int kControlsHeight = 36;
 constexpr int kControlsMaxWidth = 520;
 constexpr qint64 kArrowSeek = 5000;
+constexpr int kVolumeSteps = 10;
+constexpr int kSoundTextPadding = 8;
+
+// Louder or softer by `steps`, but never down to silence: that is the mute's
+// job. Going louder also ends a mute.
+void changeVolume(QAudioOutput& audio, int steps)
+{
+    const int level = int(std::lround(audio.volume() * kVolumeSteps)) + steps;
+    audio.setVolume(float(std::clamp(level, 1, kVolumeSteps)) / kVolumeSteps);
+    if (steps > 0)
+        audio.setMuted(false);
+}
+
+// M mutes, + and - change the volume. False when the key is not a sound key.
+bool takeSoundKey(QAudioOutput& audio, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_M:
+        if (!event.isAutoRepeat()) // a held key must not flip it on and off
+            audio.setMuted(!audio.isMuted());
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        changeVolume(audio, 1);
+        return true;
+    case Qt::Key_Minus:
+        changeVolume(audio, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the sound is set, in words; empty at full volume.
+QString soundText(const QAudioOutput& audio)
+{
+    if (audio.isMuted())
+        return VideoPlayerView::tr("Muted");
+    const int percent = int(std::lround(audio.volume() * 100));
+    return percent < 100 ? VideoPlayerView::tr("Volume %1%").arg(percent) : QString();
+}
+
+// White on translucent dark, as it always sits on a picture.
+void paintSoundText(QPainter& painter, const QRectF& bounds, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const QRectF label(bounds.left() + kControlsMargin, bounds.top() + kControlsMargin,
+                       metrics.horizontalAdvance(text) + 2 * kSoundTextPadding,
+                       metrics.height() + kSoundTextPadding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Two URLs name the same movie when they lead to the same file.
 bool sameMovie(const QUrl& a, const QUrl& b)
@@ -97,7 +156,7 @@
     // Deleting the player joins its decoding threads, so no frame can arrive
     // after this.
     m_player.reset();
-    m_audio.reset();
+    // m_audio stays: it holds the volume and mute for the next movie.
     m_sink.reset();
     const std::lock_guard lock(m_pendingLock);
     m_pendingFrame = {};
@@ -137,7 +196,14 @@
     // Qt 6.4's FFmpeg backend crashes with an audio output when the machine
     // has no sound device, so sound is wired only when there is one.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = std::make_unique<QAudioOutput>();
+        auto audio = std::make_unique<QAudioOutput>();
+        if (m_audio) {
+            audio->setVolume(m_audio->volume());
+            audio->setMuted(m_audio->isMuted());
+        }
+        m_audio = std::move(audio);
+        connect(m_audio.get(), &QAudioOutput::volumeChanged, this, [this] { update(); });
+        connect(m_audio.get(), &QAudioOutput::mutedChanged, this, [this] { update(); });
         m_player->setAudioOutput(m_audio.get());
     }
 
@@ -301,6 +367,7 @@
         return;
     m_controlsShown = shown;
     m_controlsOpacity->setOpacity(shown ? 1 : 0);
+    update(); // a lowered volume is shown along with the bar
     // A faded bar must not catch clicks meant for the picture.
     m_controls->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
 }
@@ -338,6 +405,8 @@
 void VideoPlayerView::keyPressEvent(QKeyEvent* event)
 {
     // Keys the focused control leaves unused reach the view.
+    if (m_player && m_audio && takeSoundKey(*m_audio, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
         togglePlayback();
@@ -376,14 +445,17 @@
         return; // nothing decoded yet: whatever is behind shows through
     if (radius <= 0) {
         painter.drawImage(bounds, m_frame);
-        return;
-    }
-    // Filling the rounded shape with the frame gives antialiased corners,
-    // which a clip path would not.
-    QBrush picture(m_frame);
-    picture.setTransform(QTransform::fromScale(bounds.width() / m_frame.width(),
-                                               bounds.height() / m_frame.height()));
-    painter.fillPath(shape, picture);
+    } else {
+        // Filling the rounded shape with the frame gives antialiased corners,
+        // which a clip path would not.
+        QBrush picture(m_frame);
+        picture.setTransform(QTransform::fromScale(bounds.width() / m_frame.width(),
+                                                   bounds.height() / m_frame.height()));
+        painter.fillPath(shape, picture);
+    }
+    // A mute always shows, a lowered volume only along with the controls.
+    if (m_audio && (m_controlsShown || m_audio->isMuted()))
+        paintSoundText(painter, bounds, soundText(*m_audio));
 }
 
 void VideoPlayerView::paintMessage(QPainter& painter, const QRectF& bounds)
